The drawing tests hardly check what happens at the edges of the canvas. Nothing covers an image, a level or upright line, or a piece of text that lies partly outside it. The grab that reaches past the bottom-right corner looks only at black, so a misplaced picture would still pass. A display opened with a nonsense size is checked for its width alone. Please cover these cases, scaled and unscaled for images and lines, so that a mistake in clipping shows up as a failed test. Existing checks must stay, and the program itself should not change.

The tests here read pixels back, but almost everything they draw sits comfortably inside the canvas. The unscaled test draws the sprite at 100, 50, and the text check draws at 3, 2. A sprite entering from the side or text running off a corner goes through clipping, and clipping can go wrong without disturbing any of those positions. I want cases where part of the drawing is lost and the rest has a place I can state exactly.

The weakest existing check is the grab at 630, 470 with size 20 by 20 on a 640 by 480 display. It asserts only that pixel 15, 15 is black and opaque. The part of that grab which lies on the display is black too, since the white rectangle covers only the top-left quarter. If the readable part were copied to the wrong offset inside the result, the assertion would still hold.

The fix is to put something in that corner first. The two-by-two white image at logical 318, 238 covers device columns 636 to 639 and rows 476 to 479 at scale 2. In the grab those become columns and rows 6 to 9. So 6, 6 and 9, 9 must be white, 5, 5 must be black, and 10, 9 and 9, 10 must be black with alpha 255. Today pixel 9, 9 of that grab is black and nobody asks about it.

I also assert that this grab is 20 by 20. `PixelAt` answers black for a coordinate outside the pixmap, so a black expectation alone cannot tell a clipped result from a full one. The alpha check at 15, 15 already rules out a much smaller pixmap, because `AlphaAt` gives 0 outside, but stating the size makes the contract explicit.

For nonsense sizes, the present lines open a display of 0 by -4 and check that the width is 1 and that it is full screen. The height, which is the negative value, goes unchecked. The comment there says that sizes are clamped, so the height should be 1 as well. I run both 0 by -4 and -4 by 0, so that each dimension sees a zero and a negative value.

A display that reports one pixel is useful only if it can be drawn on. After each opening I clear it, expect black, draw the white image and expect white in a one-by-one grab. The clear matters because the second opening has the same clamped size as the first, and the earlier white pixel might otherwise carry over and satisfy the check.

For images without scaling I add the corners to the one-to-one test. White at -1, -1 leaves exactly one pixel at 0, 0, and white at 639, 479 leaves one at 639, 479. Their neighbours must stay dark, which excludes an image being pushed back inside. The sprite drawn at 300, -1 and at -1, 240 has its only white pixel outside, so nothing of it may appear. That catches a shift which a uniformly white image could hide.

Scaled images need their own case, because cutting and rounding meet there. I use a 16-pixel bar at display widths 800 and 1024, where it is 40 and 52 device pixels wide. The positions are -20, -10, 0, 310 and 320. At 800 wide, x = -10 puts the left edge at -25, so columns 0 to 14 are lit. At 1024 wide it puts the edge at -32, so columns 0 to 19 are lit. At x = -20 and x = 320 nothing is lit at either width.

I chose those positions so that each product with the scale is a whole device pixel. A value such as -11 would make the test depend on how a negative half is rounded, and that is a separate question from clipping. Instead of searching for the first lit column, I compare every column of the row with the expected range and count mismatches. One number then covers both ends and the wholly hidden positions.

The test that draws the sprite at many sizes is the natural place for a stretched image over a corner. Moving it out by a quarter of its size leaves half of its white pixel visible at the top left. At size 4 the white cell is 4 device pixels, so columns 0 and 1 are white and column 2 is dark. At size 6 the offset is -1.5 logical units, which is exactly -3 device pixels, and three columns remain.

Lines have a further subtlety, since their width grows down from a level line and to the right from an upright one. A level line at row -1 with width 2 therefore still lights row 0, although its own coordinate is outside. An upright line at column 15 of a 16-wide canvas shows column 15 and loses column 16. At scale 2 these become rows 0 and 1, and columns 30 and 31. An upright line at -2 and a level line at 16 should leave nothing.

I check the whole picture in that test, because a line cut wrongly could leave marks anywhere. I keep the end points either well outside the canvas or on lines that are entirely hidden, so the result does not depend on whether a line includes its last point. I also avoid reversed end points and slanted lines, since those raise other questions than cutting at an edge.

For text, the existing loop has already found a lit pixel at `col`, `row` of a glyph in the second cell. Drawing the string at minus 8 + `col` and minus `row` moves that pixel to 0, 0, with the leading x wholly off the canvas. Drawing it at 63 and 31 minus the same amounts moves it to 63, 31, the last pixel of the 64 by 32 display. For example, `col` 3 and `row` 2 would give the positions -11, -2 and 52, 29. Neither needs any assumption about what the glyph looks like.

I leave out inputs whose result I cannot derive here, such as a default `Image` handle, a frame number out of range, a zero-sized rectangle or a grab with a negative origin. The interface does not spell out what they do, and a test that guesses would fix an accident in place. Every new expectation comes from positions, scales and widths that the present checks already rely on. No existing check is weakened, and the remaining assumption is that the drawing code clips as its interface suggests, which running the tests has to confirm.

@@ -101,6 +101,17 @@
         EXPECT_EQ(PixelAt(picture, 20 + cell - 1, 20 + cell - 1), (Rgb{255, 255, 255}));
         EXPECT_EQ(PixelAt(picture, 20 + cell, 20), (Rgb{0, 0, 0}));
         EXPECT_EQ(PixelAt(picture, 20, 20 + cell), (Rgb{0, 0, 0}));
+
+        // Moved out by a quarter of its size, it keeps half of its white pixel in the top-left
+        // corner of the canvas: at size 4 columns 0 and 1 are white, and column 2 is dark.
+        p().ClearScreen();
+        p().DrawImageRect(sprite, -size / 4.0f, -size / 4.0f, size, size, 0);
+        const Pixmap corner = bench.Grab();
+        const int half = cell / 2;
+        EXPECT_EQ(PixelAt(corner, 0, 0), (Rgb{255, 255, 255}));
+        EXPECT_EQ(PixelAt(corner, half - 1, half - 1), (Rgb{255, 255, 255}));
+        EXPECT_EQ(PixelAt(corner, half, 0), (Rgb{0, 0, 0}));
+        EXPECT_EQ(PixelAt(corner, 0, half), (Rgb{0, 0, 0}));
     }
 }
 
@@ -138,6 +149,32 @@
     }
 }
 
+// A sprite over the side of the canvas is cut there: what is left of it is neither squeezed
+// nor pushed back inside, and one wholly outside leaves nothing.
+TEST_F(Drawing, ASpriteIsCutAtTheSidesOfTheCanvas) {
+    bench.Add("bar", MakePng({std::string(16, '#')}));
+    const Image bar = p().LoadImage("bar", kImageMasked);
+    for (const auto& [width, full] : {std::pair{800, 40}, {1024, 52}}) {
+        SCOPED_TRACE(width);
+        OpenScaled(width, width * 3 / 4);
+        const float scale = static_cast<float>(width) / 320.0f;
+        // Each of these falls on a whole device pixel at both scales, so no rounding is involved:
+        // -10 gives -25 and -32, which leaves 15 of 40 and 20 of 52 columns.
+        for (const float x : {-20.0f, -10.0f, 0.0f, 310.0f, 320.0f}) {
+            p().ClearScreen();
+            p().DrawImage(bar, x, 10, 0);
+            const Pixmap row = p().GrabCanvas(0, static_cast<int>(10.0f * scale) + 1, width, 1);
+            const int start = static_cast<int>(std::floor(x * scale + 0.5f));
+            int other = 0;
+            for (int col = 0; col < width; ++col) {
+                const bool inside = col >= start && col < start + full;
+                other += PixelAt(row, col, 0).r != (inside ? 255 : 0);
+            }
+            EXPECT_EQ(other, 0) << "columns wrongly lit or dark at x " << x;
+        }
+    }
+}
+
 // A bunker's 2 by 2 blocks, laid at their own pitch, tinted and translucent as the game
 // draws them: at every scale each block's edges are where its logical edges fall, so the
 // bunker is one colour throughout, with no seam where blocks would leave a gap and no grid
@@ -253,6 +290,19 @@
     const Pixmap picture = bench.Grab();
     EXPECT_EQ(PixelAt(picture, 100, 50), (Rgb{255, 255, 255}));
     EXPECT_EQ(PixelAt(picture, 101, 50), (Rgb{0, 0, 0}));
+
+    // One pixel of each white image is on the canvas, in its first and its last corner.
+    p().DrawImage(white, -1, -1, 0);
+    p().DrawImage(white, 639, 479, 0);
+    // The sprite's white pixel is outside both times, and the rest of it is transparent.
+    p().DrawImage(sprite, 300, -1, 0);
+    p().DrawImage(sprite, -1, 240, 0);
+    const Pixmap edges = bench.Grab();
+    EXPECT_EQ(PixelAt(edges, 0, 0), (Rgb{255, 255, 255}));
+    EXPECT_EQ(PixelAt(edges, 639, 479), (Rgb{255, 255, 255}));
+    for (auto [x, y] : {std::pair{1, 0}, {0, 1}, {638, 479}, {639, 478}, {300, 0}, {0, 240}}) {
+        EXPECT_EQ(PixelAt(edges, x, y), (Rgb{0, 0, 0})) << x << "," << y;
+    }
 }
 
 TEST_F(Drawing, GroundLineCoversTwoLogicalRows) {
@@ -291,6 +341,32 @@
     EXPECT_EQ(PixelAt(picture, 2, 8).g, 0);
 }
 
+// Level and upright lines may begin, end or lie off the canvas. The width still runs down or to
+// the right from the line's own coordinate, even when that coordinate is outside.
+TEST_F(Drawing, LinesAreCutAtTheEdgesOfTheCanvas) {
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        p().OpenDisplay(16 * scale, 16 * scale, 0, 60);
+        p().SetLogicalCanvas(16, 16);
+        p().SetLineWidth(2);
+        // Rows -1 and 0, then columns 15 and 16: half of each width is on the canvas.
+        p().DrawLine(-10, -1, 30, -1);
+        p().DrawLine(15, -10, 15, 30);
+        // Columns -2 and -1, then rows 16 and 17: all of it is outside.
+        p().DrawLine(-2, 0, -2, 16);
+        p().DrawLine(0, 16, 16, 16);
+        const Pixmap picture = bench.Grab();
+        int other = 0;
+        for (int y = 0; y < 16 * scale; ++y) {
+            for (int x = 0; x < 16 * scale; ++x) {
+                const bool inside = y < scale || x >= 15 * scale;
+                other += PixelAt(picture, x, y).g != (inside ? 255 : 0);
+            }
+        }
+        EXPECT_EQ(other, 0) << "pixels wrongly lit or dark";
+    }
+}
+
 TEST_F(Drawing, GrabReadsDevicePixelsClippedToTheDisplay) {
     OpenScaled(640, 480);
     p().DrawImageRect(white, 0, 0, 160, 120, 0);  // the top-left quarter, in device pixels
@@ -306,8 +382,19 @@
     EXPECT_EQ(PixelAt(edge, 1, 1), (Rgb{255, 255, 255}));
     EXPECT_EQ(PixelAt(edge, 2, 2), (Rgb{0, 0, 0}));
     // Pixel 15, 15 of this grab would be 645, 485 on a 640 by 480 display. What lies outside reads
-    // as opaque black.
+    // as opaque black. The white image fills the display's last four pixels each way, which are 6
+    // to 9 in the grab, so the part inside is known to be in its place.
+    p().DrawImage(white, 318, 238, 0);
     const Pixmap outside = p().GrabCanvas(630, 470, 20, 20);
+    ASSERT_EQ(outside.width, 20);
+    ASSERT_EQ(outside.height, 20);
+    EXPECT_EQ(PixelAt(outside, 5, 5), (Rgb{0, 0, 0}));
+    EXPECT_EQ(PixelAt(outside, 6, 6), (Rgb{255, 255, 255}));
+    EXPECT_EQ(PixelAt(outside, 9, 9), (Rgb{255, 255, 255}));
+    for (auto [x, y] : {std::pair{10, 9}, {9, 10}}) {
+        EXPECT_EQ(PixelAt(outside, x, y), (Rgb{0, 0, 0})) << x << "," << y;
+        EXPECT_EQ(AlphaAt(outside, x, y), 255) << x << "," << y;
+    }
     EXPECT_EQ(PixelAt(outside, 15, 15), (Rgb{0, 0, 0}));
     EXPECT_EQ(AlphaAt(outside, 15, 15), 255);
 }
@@ -359,9 +446,19 @@
         EXPECT_EQ(PixelAt(p().GrabCanvas(0, 0, 20, 20), 5 * (2 - i), 5 * (2 - i)),
                   (Rgb{255, 255, 255}));
     }
-    p().OpenDisplay(0, -4, 16, 60);  // nonsense sizes are clamped, never a crash
-    EXPECT_EQ(p().DisplayWidth(), 1);
-    EXPECT_TRUE(p().DisplayFullScreen());
+    for (const auto& [width, height] : {std::pair{0, -4}, {-4, 0}}) {
+        SCOPED_TRACE(width);
+        p().OpenDisplay(width, height, 16, 60);  // nonsense sizes are clamped, never a crash
+        EXPECT_EQ(p().DisplayWidth(), 1);
+        EXPECT_EQ(p().DisplayHeight(), 1);
+        EXPECT_TRUE(p().DisplayFullScreen());
+        // The one pixel there is can be drawn on. It is cleared first, as a display reopened at
+        // the same size may still hold the picture of the round before.
+        p().ClearScreen();
+        EXPECT_EQ(PixelAt(bench.Grab(), 0, 0), (Rgb{0, 0, 0}));
+        p().DrawImage(white, 0, 0, 0);
+        EXPECT_EQ(PixelAt(bench.Grab(), 0, 0), (Rgb{255, 255, 255}));
+    }
 }
 
 TEST_F(Drawing, TextIsDrawnFromTheFontInTintAndAlpha) {
@@ -389,6 +486,16 @@
             p().SetTint(0, 0, 255);
             p().DrawText(text, 3, 2);
             EXPECT_EQ(PixelAt(bench.Grab(), 3 + 8 + col, 2 + row), (Rgb{0, 0, 255}));
+            // Text over the edges is cut and not moved: the same lit pixel is brought to the first
+            // and then to the last pixel of the canvas, with the rest around it partly outside.
+            const float across = static_cast<float>(8 + col);
+            const float down = static_cast<float>(row);
+            p().ClearScreen();
+            p().DrawText(text, -across, -down);
+            p().DrawText(text, 63.0f - across, 31.0f - down);
+            const Pixmap corners = bench.Grab();
+            EXPECT_EQ(PixelAt(corners, 0, 0), (Rgb{0, 0, 255}));
+            EXPECT_EQ(PixelAt(corners, 63, 31), (Rgb{0, 0, 255}));
             // One lit pixel is enough; the skip below is reached only when every row of every
             // glyph is empty.
             return;
